The notification detail tests leave some ways off the page unchecked. Please cover a notification whose own date differs from its appointment's, opened above the notifications list. Cover one whose appointment is gone, followed through to both the agenda and the client record. Cover closing an unread notification, which should close at once and still end up stored as read. An empty appointment id should give no agenda target. When the agenda, client or close button is missing, the test should fail by naming it instead of clicking on nothing. Existing checks must stay as strict.

The detail page is a junction. It shows a notification, and from it the user goes to the agenda, to a client record, or back to the list. The tests follow these routes with an appointment that exists. The routes that depend on less tidy data are checked for the target functions but not all the way through the page, and those are the ones where a wrong fallback would send someone to the wrong day.

The first gap is the choice between two dates. The test of `agendaTargetOf` has an appointment dated 2031-05-06 at 09:00 UTC and a notification dated 2031-01-01 at 10:00 UTC, and it expects the appointment's date to win. The calendar test opens the page with only a `type` and an `appointmentId`, so there is no second date to choose between. A page that preferred the notification's date by mistake would still satisfy that test.

A moved appointment makes this concrete. The notification presumably keeps the date it was written with, while the appointment row holds the present one. I want a page test whose data carries the January date and whose seeded appointment starts at `kStart`. The expected agenda target is then `kStart` in local time with the appointment's id, and the January date would be a failure.

The same test is a good place to cover a deeper stack. `to::AgendaDay` is documented as closing the pages over the workspace first, so a detail opened above the `/notifications` page has two pages to clear. I take the navigator depth once the workspace is open, expect that depth plus 2 before the click, and expect the original depth after it. Checking the route name alone would say where the user is, but the depth states directly that both pages went.

The second gap is the missing appointment. The target functions are tested with `std::nullopt`: the agenda falls back to the notification's date, and the client record opens without an owner. What I want on top is the whole route, with a lookup for an id that matches no row, then a click, then the target that reaches the workspace. For the id `gone` and the January date, the agenda target must be 2031-01-01 10:00 UTC expressed locally, together with `gone`.

For that route I also look at the calendar itself. `CalendarController` selects the day in the salon's zone, and it may have to learn that zone first, so the selected day is polled with `waitUntil` and not read immediately. The existing calendar test treats the salon's day as Abidjan's, which is on UTC, so 10:00 UTC stays on 1 January. I do not assert that no card opens, because proving an absence would need a fence that these tests do not have.

The client half of the missing-appointment case uses a second detail page, because the first click leaves the page, just as the existing workspace test does. The expected record is `client-1` with no owner. This differs from the existing expectation, where the owner id comes from the appointment's `pro_id`, so the two tests together pin down both sources. I give the notification a `clientName` too, so that the page has a name to show when there is no appointment to supply one.

The third gap is closing. The close button is clicked on a page whose data has `read` set to true, so that check only shows that the page pops. The screen's documentation says that "Fermer" marks the notification read without waiting and closes. For an unread notification there are therefore two outcomes with different timing: the depth returns in the same call, and the stored row becomes read some time later.

The new closing test keeps those timings apart. It first asserts that the seeded row is unread, so that a row which starts out read cannot make the test pass for nothing. The depth is compared directly after the click, and only the row is polled. If the page waited for the backend before closing, the depth check would fail. If the mark were lost when the page goes away, the poll would time out. I am inferring that `notificationDetailClose` is the "Fermer" button; its name and its existing use both fit.

There is also a small gap in the checks of `agendaTargetOf`. A notification with no `appointmentId` key is covered, but one whose `appointmentId` is an empty string is not, although the declaration asks for a non-empty id. With `""` and the January date, the expected result is no target. A check for key presence alone would let that input through, and the agenda would then be asked to select an appointment without an id.

With more routes to click, the way the tests click starts to matter. Today `child<QAbstractButton>` goes straight into `QTest::mouseClick`, and `child` returns null when the button was not built. The click then receives a null widget, which probably aborts the whole test program instead of failing one test. A `clickOn` helper that asserts on the button and prints its name gives a usable failure. For a page without its agenda button, the report names `notificationOpenAgenda`.

That helper has one consequence to respect. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on. The lines after it must therefore be safe when no target was ever set. The panel test currently reads `workspace->agendaTarget()->appointmentId`, which dereferences an optional that would be empty in exactly that situation. Comparing the optional with a complete `AgendaTarget` is safe, and it is also stricter, because the day is now checked along with the id.

The same reasoning applies to the fallback check that reads `->day.toUTC()`. Comparing the whole target keeps the day check, since `QDateTime` equality compares instants whatever the time spec, and it also checks the id `a1`. The arrival checks of route, section and target are now needed in several tests, so I put them in `expectAgendaAt` and `expectClientRecord`. The section numbers remain 1 for the agenda and 2 for the clients.

I considered a gtest fixture holding the harness, the backend and the workspace. It does not suit this group well: the target functions need no application at all, one suite cannot mix `TEST` and `TEST_F`, and some tests start at `/notifications` instead of `/home`. Free functions in the anonymous namespace match the existing `openWorkspace` and `showDetail`, and they leave the test names alone. The opening comment needs a small update as well, because the read and close actions are now also checked against the stored row.

@@ -5,7 +5,8 @@
  * through NotificationBackend, open the bottom-nav workspace so its role is known, push a
  * NotificationDetailScreen, and wait for it to load before clicking its named child buttons. The
  * agenda and client actions return to /home and select a workspace section carrying a target,
- * which the tests read back; the read and close actions are checked against the navigator depth.
+ * which the tests read back, also when the appointment has moved or is gone; the read and close
+ * actions are checked against the navigator depth and the stored row.
  */
 #include "apps/pro/screens/notifications/NotificationDetailScreen.h"
 
@@ -36,6 +37,11 @@
 // The same instant as the appointment_date that NotificationBackend::appointment writes, so agenda
 // targets built from seeded appointments compare equal to it once converted to local time.
 const QDateTime kStart(QDate(2031, 5, 6), QTime(9, 0), Qt::UTC);
+
+// A notification's own date, on another day than kStart so that a target shows which of the two it
+// was built from: as the notification carries it, and as an instant.
+const QString kNotifiedDate = QStringLiteral("2031-01-01T10:00:00.000Z");
+const QDateTime kNotifiedAt(QDate(2031, 1, 1), QTime(10, 0), Qt::UTC);
 
 // Starts the app at /home and waits until the workspace knows the signed-in role. It returns null,
 // with a failed expectation, when no BottomNavScreen is found, so callers must ASSERT on the
@@ -82,6 +88,33 @@
     return row->findChildren<QLabel *>().last()->text();
 }
 
+// Clicks a named button of the page. When the page did not build it, the test fails with the
+// button's name instead of handing QTest a null widget; the caller goes on, so what it checks
+// next must not rely on the click.
+void clickOn(QWidget *detail, const char *name)
+{
+    auto *button = child<QAbstractButton>(detail, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that the app is back at /home on the agenda section, opened on this target.
+void expectAgendaAt(AppHarness &app, const BottomNavScreen *workspace, const AgendaTarget &target)
+{
+    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/home"));
+    EXPECT_EQ(workspace->selectedSection(), 1);
+    EXPECT_EQ(workspace->agendaTarget(), target);
+}
+
+// Checks that the app is back at /home on the clients section, opened on this record.
+void expectClientRecord(AppHarness &app, const BottomNavScreen *workspace,
+                        const ClientRecordTarget &target)
+{
+    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/home"));
+    EXPECT_EQ(workspace->selectedSection(), 2);
+    EXPECT_EQ(workspace->clientTarget(), target);
+}
+
 } // namespace
 
 // agendaTargetOf prefers the appointment's date over the notification's, and it needs both an
@@ -92,13 +125,15 @@
     const QVariantMap appointment{{"date", "2031-05-06T09:00:00.000Z"}, {"pro_id", "salon"}};
     const QVariantMap notification{{"appointmentId", "a1"},
                                    {"clientId", "c1"},
-                                   {"date", "2031-01-01T10:00:00.000Z"}};
+                                   {"date", kNotifiedDate}};
     EXPECT_EQ(app::agendaTargetOf(notification, appointment),
               (AgendaTarget{kStart.toLocalTime(), "a1"}));
-    // Without an appointment, the notification's own date becomes the day. It is compared in UTC
-    // because the target holds local time.
-    EXPECT_EQ(app::agendaTargetOf(notification, std::nullopt)->day.toUTC(),
-              QDateTime(QDate(2031, 1, 1), QTime(10, 0), Qt::UTC));
+    // Without an appointment, the notification's own date becomes the day.
+    EXPECT_EQ(app::agendaTargetOf(notification, std::nullopt),
+              (AgendaTarget{kNotifiedAt.toLocalTime(), "a1"}));
+    EXPECT_FALSE(
+        app::agendaTargetOf({{"appointmentId", ""}, {"date", kNotifiedDate}}, std::nullopt))
+        << "an empty appointment id is no appointment id";
     EXPECT_FALSE(app::agendaTargetOf({{"date", "2031-01-01T10:00:00Z"}}, std::nullopt))
         << "no appointment id, no way to the agenda";
     EXPECT_FALSE(app::agendaTargetOf({{"appointmentId", "a1"}}, std::nullopt))
@@ -135,19 +170,69 @@
     // its pro_id.
     ASSERT_TRUE(detail->appointment());
     EXPECT_EQ(statusShown(detail), "Confirmé");
-    QTest::mouseClick(child<QAbstractButton>(detail, "notificationOpenAgenda"), Qt::LeftButton);
-    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/home"));
-    EXPECT_EQ(workspace->selectedSection(), 1);
-    EXPECT_EQ(workspace->agendaTarget(), (AgendaTarget{kStart.toLocalTime(), appointment}));
+    clickOn(detail, "notificationOpenAgenda");
+    expectAgendaAt(app, workspace, {kStart.toLocalTime(), appointment});
 
     // The first click left the detail page, so a second one is pushed to check the client row.
     detail = showDetail(app, "n1", data);
-    QTest::mouseClick(child<QAbstractButton>(detail, "notificationClientRow"), Qt::LeftButton);
-    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/home"));
-    EXPECT_EQ(workspace->selectedSection(), 2);
+    clickOn(detail, "notificationClientRow");
     // The owner id comes from the appointment's pro_id, which NotificationBackend::appointment
     // sets to the owner.
-    EXPECT_EQ(workspace->clientTarget(), (ClientRecordTarget{"client-1", owner.id}));
+    expectClientRecord(app, workspace, {"client-1", owner.id});
+}
+
+// The notification's date and the appointment's differ, as after a move: the page leads to the
+// appointment's day. It is opened above the notifications page, and both pages must go.
+TEST(NotificationDetailTest, AMovedAppointmentLeadsToItsPresentDayFromAboveTheList)
+{
+    AppHarness app;
+    test::NotificationBackend backend;
+    const test::TestAccount owner = test::signInOwner(app);
+    const QString appointment = backend.appointment(owner.id);
+    BottomNavScreen *workspace = openWorkspace(app);
+    ASSERT_NE(workspace, nullptr);
+    const int depth = app.navigator().depth();
+
+    [[maybe_unused]] auto list = app.navigator().push(QStringLiteral("/notifications"));
+    NotificationDetailScreen *detail = showDetail(app, "n1",
+                                                  {{"type", "new_appointment"},
+                                                   {"appointmentId", appointment},
+                                                   {"date", kNotifiedDate}});
+    ASSERT_TRUE(detail->appointment());
+    ASSERT_EQ(app.navigator().depth(), depth + 2);
+    clickOn(detail, "notificationOpenAgenda");
+    expectAgendaAt(app, workspace, {kStart.toLocalTime(), appointment});
+    EXPECT_EQ(app.navigator().depth(), depth) << "the list is closed with the detail";
+}
+
+// With the appointment gone, the notification alone leads to the agenda, on its own date, and to
+// the client record, without an owner.
+TEST(NotificationDetailTest, AGoneAppointmentStillLeadsToTheNotifiedDayAndTheClient)
+{
+    AppHarness app;
+    test::signInOwner(app);
+    BottomNavScreen *workspace = openWorkspace(app);
+    ASSERT_NE(workspace, nullptr);
+    const QVariantMap data{{"type", "new_appointment"},
+                           {"appointmentId", "gone"},
+                           {"date", kNotifiedDate},
+                           {"clientId", "client-1"},
+                           {"clientName", "Aya"},
+                           {"read", true}};
+
+    NotificationDetailScreen *detail = showDetail(app, "n1", data);
+    ASSERT_FALSE(detail->appointment());
+    clickOn(detail, "notificationOpenAgenda");
+    expectAgendaAt(app, workspace, {kNotifiedAt.toLocalTime(), "gone"});
+    auto *agenda = qobject_cast<app::CalendarScreen *>(workspace->pane(1)->rootPage());
+    ASSERT_NE(agenda, nullptr);
+    // The day is selected in the salon's zone, which the agenda may still have to read.
+    EXPECT_TRUE(AppHarness::waitUntil(
+        [&] { return agenda->controller()->selectedDay() == kNotifiedAt.date(); }));
+
+    detail = showDetail(app, "n1", data);
+    clickOn(detail, "notificationClientRow");
+    expectClientRecord(app, workspace, {"client-1", std::nullopt});
 }
 
 // Follows the agenda action into the calendar pane to check the selected day and appointment, not
@@ -162,7 +247,7 @@
     ASSERT_NE(workspace, nullptr);
     NotificationDetailScreen *detail =
         showDetail(app, "n1", {{"type", "new_appointment"}, {"appointmentId", appointment}});
-    QTest::mouseClick(child<QAbstractButton>(detail, "notificationOpenAgenda"), Qt::LeftButton);
+    clickOn(detail, "notificationOpenAgenda");
 
     // Pane 1 holds the agenda, and its root page must be the CalendarScreen.
     auto *agenda = qobject_cast<app::CalendarScreen *>(workspace->pane(1)->rootPage());
@@ -202,10 +287,8 @@
         return detail && detail->loaded();
     }));
     EXPECT_FALSE(workspace->notificationsOpen()) << "the panel made way for the page";
-    QTest::mouseClick(child<QAbstractButton>(detail, "notificationOpenAgenda"), Qt::LeftButton);
-    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/home"));
-    EXPECT_EQ(workspace->selectedSection(), 1);
-    EXPECT_EQ(workspace->agendaTarget()->appointmentId, appointment);
+    clickOn(detail, "notificationOpenAgenda");
+    expectAgendaAt(app, workspace, {kStart.toLocalTime(), appointment});
 }
 
 // A notification without an appointment id builds synchronously, with no agenda action and the raw
@@ -268,7 +351,27 @@
                         {{"id", id}, {"type", "reschedule_request_response"}, {"read", true}});
     EXPECT_EQ(child<QLabel>(detail, "notificationDetailTitle")->text(), "Demande refusée");
     EXPECT_FALSE(child<QAbstractButton>(detail, "notificationMarkRead")->isVisibleTo(detail));
-    QTest::mouseClick(child<QAbstractButton>(detail, "notificationDetailClose"), Qt::LeftButton);
+    clickOn(detail, "notificationDetailClose");
     // Close pops synchronously, so the depth is checked without waiting.
     EXPECT_EQ(app.navigator().depth(), depth);
 }
+
+// The close button on an unread notification leaves at once; the read mark is stored behind it.
+TEST(NotificationDetailTest, ClosingAnUnreadNotificationMarksItReadWithoutWaiting)
+{
+    AppHarness app;
+    test::NotificationBackend backend;
+    const test::TestAccount owner = test::signInOwner(app);
+    const QString id = backend.notify(owner.id, "new_appointment");
+    ASSERT_FALSE(backend.notificationRow(id).value("read").toBool());
+    app.startRoot(QStringLiteral("/notifications"));
+    const int depth = app.navigator().depth();
+
+    NotificationDetailScreen *detail =
+        showDetail(app, id, {{"id", id}, {"type", "new_appointment"}});
+    clickOn(detail, "notificationDetailClose");
+    EXPECT_EQ(app.navigator().depth(), depth) << "the page does not wait for the backend";
+    EXPECT_TRUE(AppHarness::waitUntil(
+        [&] { return backend.notificationRow(id).value("read").toBool(); }))
+        << "the mark outlives the page";
+}
